When a widget and its model disagree over a text, the mismatch message prints both strings and leaves the reader to find the difference. That is slow in a long text, and hopeless when a Latin letter stands in for a Cyrillic one that looks the same. Window messages say even less: a wrong title is printed without the title the model holds, and a wrong background comes without any colour. Text mismatches should also say where the strings first differ and which characters stand there. Title and background mismatches should give both values in the form used for controls. What counts as a mismatch must not change.

The messages from this code are the only thing `window_differs` gives a failing test for diagnosis. The random learner test calls `window_differs` and acts on any non-empty result, and the learner driver returns the string as plain text. Whoever reads a failure therefore works from that one line, so the line has to carry enough to find the cause.

At present the `differs` lambda in `control_differs` streams the control's name, the property and both values through `QDebug`. That suits a rect, a colour or a number, where two short values can be compared at a glance. It suits texts badly. Suppose a caption on `Slowo(0)` shows "кoт" with a Latin o while the model holds "кот" with a Cyrillic one. The message is `"Slowo(0)" caption: shows "кoт", model holds "кот"`, and the two quoted words look identical. `QDebug` escapes characters that are not printable, but both of these letters are printable, so the quoting does not help.

The window-level messages are weaker still. On a title mismatch the code returns the name, the word title and `view.windowTitle()`, and the model's title is left out. If window `Main` shows "Test" and the model holds "Test 2", the result is `Main title Test`, which does not even say what was expected. The background message is only the name followed by the word background, although both colours have just been computed for the comparison.

I want one function that builds the message for both levels, so I move the body of the lambda into a template called `difference` that takes the name, the property and the two values. The lambda stays as a thin wrapper that passes on `name`, so its callers in `control_differs` need no change. I could instead add a second lambda for texts and switch each text comparison over to it, but then a text property added later could easily be reported through the wrong one. Choosing by type with `if constexpr` on `QString` gives the extra detail to whatever texts pass through.

The location comes from `text_parting`. It converts both strings with `toUcs4()`, runs the four-iterator form of `std::mismatch`, and reports the index together with the code point on each side. For the caption above, the message now ends with `; first difference at index 1 (U+006F shown, U+043E held)`, which settles the question at once. I compare code points and not UTF-16 units because a difference inside a surrogate pair would otherwise print half a character. The index therefore counts code points from zero, which can differ from a `QString` index after a character outside the basic plane.

When one text is a prefix of the other, one iterator stands at its end and there is no character to print. That side reads `end`. The title example becomes `"Main" title: shows "Test", model holds "Test 2"; first difference at index 4 (end shown, U+0020 held)`. The four-iterator `std::mismatch` matters here, since the three-iterator form would read past the shorter second range.

For multi-line text an index alone is awkward to use, so I also count the line feeds before the difference and add the line number when it is above one. With "one\ntwo" shown and "one\ntwa" held, the tail is `; first difference at index 6 on line 2 (U+006F shown, U+0061 held)`. Single-line captions keep the shorter wording.

It can also happen that both iterators reach the end. Two empty strings do this, which is probably what a widget of the wrong class produces when the model's caption is empty too. Lone surrogates can do it as well, because `toUcs4()` replaces them. Claiming a first difference there would be false, so `text_parting` returns an empty string and the message keeps its present wording.

None of this touches a verdict. The title condition stays as it is, and the background is still checked only when the model sets one, with the same two colours compared. I only hold those colours in `shown` and `held` so that the message can print them. What a reader will notice is the wording: the two window messages now quote the window name, as the control messages do, because it goes through `QDebug` as a `QString`. The callers I know of test for emptiness or pass the string on, so the new wording should not disturb them.

A test for this should build a small window, change a widget's text behind the model's back and check the tail of the message. The cases worth pinning down are a look-alike letter, a text cut short, a difference on a later line, and a wrong title and background each naming both values. A window that agrees with its model must still give an empty string.

@@ -4,7 +4,8 @@
  * window itself, then passes each control view's model and widget to control_differs. That
  * function checks common properties in a fixed order before the kind-specific content, and it
  * returns at the first difference. Colours are read in the palette role each kind paints in, and
- * the application palette is used when the model sets none.
+ * the application palette is used when the model sets none. A mismatch between two texts also names
+ * the place where they first differ and the code points found there.
  */
 #include "support/qt_model_mirror.h"
 
@@ -29,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace kiv::test_support {
 
@@ -41,6 +44,40 @@
 // conversion.
 QString text_of(const std::string& utf8) {
     return tk::qt::to_qstring(utf8);
+}
+
+// A character as "U+043E", so that letters that look alike are told apart.
+QString code_point(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts first differ, as the tail of a message: the index in code points from 0, the
+// line when it is not the first, and the character on each side ("end" where a text stops).
+// Empty when no code point differs.
+QString text_parting(const QString& shown, const QString& held) {
+    const auto a = shown.toUcs4();
+    const auto b = held.toUcs4();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return {};
+    QString where = QStringLiteral("; first difference at index %1").arg(in_a - a.begin());
+    const auto line = 1 + std::count(a.begin(), in_a, U'\n');
+    if (line > 1)
+        where += QStringLiteral(" on line %1").arg(line);
+    const QString shown_there = in_a == a.end() ? QStringLiteral("end") : code_point(*in_a);
+    const QString held_there = in_b == b.end() ? QStringLiteral("end") : code_point(*in_b);
+    return where + QStringLiteral(" (%1 shown, %2 held)").arg(shown_there, held_there);
+}
+
+// Builds the message from the name of a control or window, the property and both values; QDebug
+// prints rects, fonts, colours and sizes in Qt's own form.
+template <typename T>
+QString difference(const QString& name, const char* what, const T& shown, const T& held) {
+    QString s;
+    QDebug(&s).nospace() << name << " " << what << ": shows " << shown << ", model holds " << held;
+    if constexpr (std::is_same_v<T, QString>)
+        s += text_parting(shown, held);
+    return s;
 }
 
 // The colour a widget must show for a role: the model's, or the platform's
@@ -83,13 +120,9 @@
 
 QString control_differs(const tk::Control& model, QWidget& w) {
     const QString name = text_of(model.name());
-    // Builds the message from the control's name, the property and both values; QDebug prints
-    // rects, fonts, colours and sizes in Qt's own form.
+    // The message for one property of this control.
     auto differs = [&](const char* what, const auto& shown, const auto& held) {
-        QString s;
-        QDebug(&s).nospace() << name << " " << what << ": shows " << shown << ", model holds "
-                             << held;
-        return s;
+        return difference(name, what, shown, held);
     };
 
     // isHidden reflects the widget's own hidden state, not its parents'; equal values here mean
@@ -217,10 +250,13 @@
         return name +
                QStringLiteral(" shown: %1, model %2").arg(view.isVisible()).arg(model.shown());
     if (view.windowTitle() != text_of(model.title()))
-        return name + QStringLiteral(" title ") + view.windowTitle();
-    if (model.background() && view.client_area()->palette().color(QPalette::Window) !=
-                                  tk::qt::to_qcolor(*model.background()))
-        return name + QStringLiteral(" background");
+        return difference(name, "title", view.windowTitle(), text_of(model.title()));
+    if (model.background()) {
+        const QColor shown = view.client_area()->palette().color(QPalette::Window);
+        const QColor held = tk::qt::to_qcolor(*model.background());
+        if (shown != held)
+            return difference(name, "background", shown, held);
+    }
     // Each control view must carry both a model and a widget, and the first control that differs
     // ends the walk.
     for (const auto& control : view.control_views()) {
